The plane layout of the k-space sum works through the complete set of charges for each k vector. Its working arrays all grow with the number of charges, so a large system soon streams them from main memory at every step. Mode 2 also advances the phases of all charges when it only fills a structure-factor table, which needs no charge at all. Please make the working set of the plane layout independent of system size, and let table filling skip the charges. Structure factors, forces, energy, virial, tables and messages must stay exactly as they are, in both layouts.

In `planestore` the fourteen slot planes `sre[7]` and `sim[7]` are allocated with `Nq` entries each, just like the six phase planes and the three force planes. `copy` moves whole planes, and `mul` takes its length from the phase plane, which is again `Nq`. So every step of the walk runs over all nonzero charges before the next k vector is considered.

That order is fine while the planes fit in the cache. With 10000 nonzero charges, one plane takes 80000 bytes and the slots alone take 1120000 bytes. Each step then reads and writes several of these planes from one end to the other, and the next step starts again at the front, where the data has probably been evicted. The arithmetic is simple, so memory traffic most likely dominates at that size.

The second weakness is in `energy_forces`. Energy, virial, `sfr` and `sf3d` are all computed inside the visitor of `st.walk`, although they depend only on the structure factors already in `Q->S`. When `el.sfmode` is 1 or 3, the walk still advances the slots of every charge and nobody reads them. The per-charge walk is needed for forces, and forces reach `f` only when `el.sfmode` is 0.

The natural cure is to swap the loops: take a block of charges, go over the complete k-vector table with it, then take the next block. The slots then need only one block of storage. The phase and force planes keep their full length, but a pass touches only the part of them that belongs to the block.

What makes this safe is the order of the floating-point additions. A structure factor is a sum in charge order. If the blocks come in charge order and each one continues the sum where the previous block stopped, the sequence of additions is the same as today. A force is a sum over k vectors for a single charge, and each charge still sees the k vectors in the same order. So neither sum should change even in the last bit, which matters because the plain layout serves as the reference.

For this, the function that forms the sums has to continue from the values in `S` instead of starting from zero. I rename it to `add_sums` in both stores, because the old name would suggest that it overwrites. `structure_factors` then clears `Q->S` once before the walk, and the visitor loads the running sums of a triple, extends them and stores them back.

The visitors also need a different way to find their entries. Today they count in captured variables: `j` for sign variants and `n` for triples. With several passes over the table those counters would run on into the second block and index past the right entries. I could give every visitor a hook that resets them, but that is easy to forget. It is cleaner for the walk to own the positions, so a small `cursor` starts fresh in each pass and hands the visitor a `triple` with its components, its variants and both indices.

Energy, virial and the tables must be accumulated once per k vector, not once per block, so they cannot stay in the walk over the charges. I move them to `each_triple`, a plain loop over the table in the same order. In that loop `j` still counts the structure factors consumed by the current mode, because the comparison with `Q->N` at the end depends on it. A value of `el.sfmode` that no branch handles leaves `j` at 0 today and must still do so. The `err_measure` test also stays in this loop, so it fires at the first triple as before.

Two cases show the effect. With 600 nonzero charges, the present code sums a structure factor over indices 0 to 599 in one go. The new code uses blocks of 256, 256 and 88 charges: the first pass leaves the sum over 0 to 255 in `Q->S`, the second continues with 256 to 511, and the third finishes with 512 to 599. For the 10000 charges above, the slots shrink from 1120000 bytes to 14 planes of 2048 bytes, which is 28672 bytes, plus one charge plane of 80000 bytes. With `el.sfmode` equal to 1, the present mode 2 walks the charges to add `norm2` values to `sfr`, whereas the new one makes the same additions from `Q->S` without that walk.

The charge plane is necessary because slot 0 begins each pass with the bare charge and is then multiplied up in place. `reset` used to write straight into slot 0, which no longer works when the slot holds a single block. It now writes into `charge`, and the walk copies the relevant part into slot 0 at the start of each block. `plainstore` keeps its own `reset`, since it still makes a single pass over all charges.

I choose 256 for the block size by counting planes. A step in kz together with its forces works on at most four slots and the z phase, each with a real and an imaginary part, and on three force components. That is 13 planes of 2 KiB, or 26 KiB, which fits a common 32 KiB first-level data cache. A much smaller block would repeat the loop overhead and the load and store of the sums too often. I keep the number a constant and not a setting, because it does not influence any result.

I leave `plainstore` unblocked on purpose. It is the reference layout, and its value lies in being simple, so it only adopts the `cursor` and the continuing sums. The benchmark switches between the two layouts with `plainkspace`, so it can show directly what blocking brings. Threads over the blocks would be another option, but the partial sums would then have to be combined afterwards, which changes the order of the additions.

The edge cases are mostly at block borders. With fewer than 256 charges there is one block of exactly that many, and the slots are allocated no larger than needed. With exactly 256 the loop also ends after one block, and with 257 the last block holds one charge. `add_forces` must shift the force planes by `lo` while the slots start at 0; forgetting the shift would pile the forces of all blocks onto the first 256 charges.

A test should therefore run 255, 256, 257 and 600 nonzero charges, with some zero charges mixed in, and require that both layouts give exactly equal structure factors and forces. The k-space tests already select the layout through `plainkspace`, so such a case should be easy to add there. It should also compare energy and virial with `el.measure` set, and fill both tables with more than one block, because a table filled once per block would show up as a multiple of the right sums.

@@ -194,6 +194,45 @@
 int ysign(int slot) { return slot == 5 || slot == 6 ? -1 : 1; }
 int zsign(int slot) { return slot == 4 || slot == 6 ? -1 : 1; }
 
+// One triple of a loop over the k-vector table: its components, its sign variants, and its place
+// in the arrays that are kept in the order of that loop.
+struct triple {
+  int kx, ky, kz;
+  variants v;
+  std::size_t j;  // its first variant in the structure factors
+  std::size_t n;  // its weight in ekk
+};
+
+// Hands triples to a visitor and keeps both running positions. Every pass over the table starts
+// with a new cursor, so a visitor finds its entries however many passes a walk makes.
+struct cursor {
+  std::size_t j = 0, n = 0;
+  template <class Visit>
+  void step(int kx, int ky, int kz, Visit& visit) {
+    triple t{kx, ky, kz, variants_of(kx, ky, kz), j, n};
+    visit(t);
+    j += std::size_t(t.v.count);
+    n++;
+  }
+};
+
+// One pass over the table without any per-charge work, for what depends on the structure factors
+// alone.
+template <class Visit>
+void each_triple(Visit&& visit) {
+  cursor at;
+  for (int kx = 0; kx <= ks.kxmax; kx++) {
+    const ktab_row& row = ks.ktab[kx];
+    for (int ky = 0; ky <= row.kymax; ky++)
+      for (int kz = (kx == 0 && ky == 0) ? 1 : 0; kz <= row.kzmax[ky]; kz++) at.step(kx, ky, kz, visit);
+  }
+}
+
+// Structure factors of the variants of the triple whose first index is j.
+void variant_factors(const variants& v, std::size_t j, complex* S) {
+  for (int k = 0; k < v.count; k++) S[k] = j + k < Q->S.size() ? Q->S[j + k] : complex{0, 0};
+}
+
 // ---- set-up ----------------------------------------------------------------------
 
 void charge_statistics(const double* q) {
@@ -446,6 +485,15 @@
 // keeps the seven slots and the phase factors of a charge together and is the
 // reference; `planestore` splits them by slot into real and imaginary planes, so that
 // the updates run across charges, and forms the sign variants' sums in one pass.
+//
+// `planestore` also takes the charges in blocks and goes over the whole k-vector table with one
+// block before it turns to the next. The blocks come in charge order and each continues the sums
+// of the one before, so the order of the additions is that of a single pass.
+
+// Charges per block of `planestore`. A step in kz with its forces works on at most 13 planes: four
+// slots and the z phase, each with two parts, and three force components. At 256 charges these
+// are 26 KiB, which a first-level cache of 32 KiB can hold.
+constexpr std::size_t blocksize = 256;
 
 // mul and mulconj of complex numbers held in planes
 void mulplanes(std::size_t n, double* __restrict ar, double* __restrict ai, const double* __restrict br,
@@ -495,9 +543,10 @@
   template <class Visit>
   void walk(Visit&& visit) {
     // Phases are raised by one multiplication per step, so no sine or cosine is needed per k
-    // vector. Triples are visited in the order of the counting and weight loops, which lets a
-    // visitor find its entries by counting.
+    // vector. Triples are visited in the order of the counting and weight loops, which lets the
+    // cursor find their entries by counting. All charges are taken in a single pass.
     const int Nq = ks.Nq;
+    cursor at;
     for (int kx = 0; kx <= ks.kxmax; kx++) {
       if (kx > 0)
         for (int o = 0; o < Nq; o++) qtab[o][0] = mul(qtab[o][0], ex[o]);
@@ -526,17 +575,16 @@
               s[5] = mul(s[5], ez[o]);
               s[6] = mulconj(s[6], ez[o]);
             }
-          visit(kx, ky, kz);
+          at.step(kx, ky, kz, visit);
         }
       }
     }
   }
 
-  // Adds q times the phase over the nonzero charges; the charge is already in the slot because
-  // slot 0 starts from it.
-  void sums(const variants& v, complex* S) const {
+  // Adds q times the phase over the nonzero charges to what S holds; the charge is already in the
+  // slot because slot 0 starts from it.
+  void add_sums(const variants& v, complex* S) const {
     for (int k = 0; k < v.count; k++) {
-      S[k] = {0, 0};
       for (int o = 0; o < ks.Nq; o++) {
         S[k].re += qtab[o][v.slot[k]].re;
         S[k].im += qtab[o][v.slot[k]].im;
@@ -572,19 +620,26 @@
 };
 
 struct planestore {
-  std::vector<double> sre[7], sim[7];  // slots
+  // The slots hold the block in hand only; all other planes hold every nonzero charge.
+  std::vector<double> sre[7], sim[7];
+  std::vector<double> charge;
   std::vector<double> exr, exi, eyr, eyi, ezr, ezi;
   std::vector<double> Fx, Fy, Fz;
+  // First charge of the block in hand and the number of charges in it. Entry o of a slot belongs
+  // to entry lo + o of the other planes.
+  std::size_t lo = 0, nb = 0;
 
   // As in plainstore, the size of the x phase array tells whether the tables of a configuration
   // are present.
   bool ready(int Nq) const { return exr.size() == std::size_t(Nq); }
   void allocate(int Nq) {
     std::size_t n = std::size_t(Nq);
+    std::size_t slotsize = std::min(n, blocksize);
     for (int k = 0; k < 7; k++) {
-      ewald::allocate(sre[k], n, heap_qtab);
-      ewald::allocate(sim[k], n, heap_qtab);
-    }
+      ewald::allocate(sre[k], slotsize, heap_qtab);
+      ewald::allocate(sim[k], slotsize, heap_qtab);
+    }
+    ewald::allocate(charge, n, heap_qtab);
     ewald::allocate(exr, n, heap_ex);
     ewald::allocate(exi, n, heap_ex);
     ewald::allocate(eyr, n, heap_ey);
@@ -603,25 +658,39 @@
     eyr[o] = y.re, eyi[o] = y.im;
     ezr[o] = z.re, ezi[o] = z.im;
   }
-  void reset(int o, double q) { sre[0][o] = q, sim[0][o] = 0; }
+  // Slot 0 takes the bare charges from here at the start of every block.
+  void reset(int o, double q) { charge[o] = q; }
 
   void copy(int to, int from) {
-    std::copy(sre[from].begin(), sre[from].end(), sre[to].begin());
-    std::copy(sim[from].begin(), sim[from].end(), sim[to].begin());
+    std::copy_n(sre[from].begin(), nb, sre[to].begin());
+    std::copy_n(sim[from].begin(), nb, sim[to].begin());
   }
   void mul(int slot, const std::vector<double>& br, const std::vector<double>& bi) {
-    // The length comes from the phase plane; all planes of the store are allocated with the same
-    // Nq.
-    mulplanes(br.size(), sre[slot].data(), sim[slot].data(), br.data(), bi.data());
+    // A slot starts with the block, a phase plane with the first charge of all.
+    mulplanes(nb, sre[slot].data(), sim[slot].data(), br.data() + lo, bi.data() + lo);
   }
   void mulconj(int slot, const std::vector<double>& br, const std::vector<double>& bi) {
-    mulconjplanes(br.size(), sre[slot].data(), sim[slot].data(), br.data(), bi.data());
+    mulconjplanes(nb, sre[slot].data(), sim[slot].data(), br.data() + lo, bi.data() + lo);
+  }
+
+  // One pass over the table per block. The visitor meets each triple once in every pass, so it may
+  // only do work that belongs to the charges of the block.
+  template <class Visit>
+  void walk(Visit&& visit) {
+    const std::size_t n = charge.size();
+    for (lo = 0; lo < n; lo += nb) {
+      nb = std::min(blocksize, n - lo);
+      std::copy_n(charge.data() + lo, nb, sre[0].begin());
+      std::fill_n(sim[0].begin(), nb, 0.0);
+      walk_block(visit);
+    }
   }
 
   // Only the slots that a variant of the row reads are kept up to date: the others
   // are never read before the next row sets them again.
   template <class Visit>
-  void walk(Visit&& visit) {
+  void walk_block(Visit& visit) {
+    cursor at;
     for (int kx = 0; kx <= ks.kxmax; kx++) {
       // Done before the empty-row test, because the power of ex has to advance with kx even when a
       // row holds no vectors.
@@ -656,27 +725,27 @@
               mulconj(6, ezr, ezi);
             }
           }
-          visit(kx, ky, kz);
+          at.step(kx, ky, kz, visit);
         }
       }
     }
   }
 
-  // The variants' sums side by side in one pass, each still in charge order; the
-  // running sums stay in registers.
-  void sums(const variants& v, complex* S) const {
-    const std::size_t n = std::size_t(ks.Nq);
+  // Continues the variants' sums in S over the block, side by side in one pass and each
+  // still in charge order; the running sums stay in registers.
+  void add_sums(const variants& v, complex* S) const {
+    const std::size_t n = nb;
     const double *r0 = sre[v.slot[0]].data(), *i0 = sim[v.slot[0]].data();
-    double a0 = 0, b0 = 0;
+    double a0 = S[0].re, b0 = S[0].im;
     // Each case returns before it looks at slots beyond count; the entries of S past count are
-    // left unset.
+    // neither read nor set.
     if (v.count == 1) {
       for (std::size_t o = 0; o < n; o++) a0 += r0[o], b0 += i0[o];
       S[0] = {a0, b0};
       return;
     }
     const double *r1 = sre[v.slot[1]].data(), *i1 = sim[v.slot[1]].data();
-    double a1 = 0, b1 = 0;
+    double a1 = S[1].re, b1 = S[1].im;
     if (v.count == 2) {
       for (std::size_t o = 0; o < n; o++) a0 += r0[o], b0 += i0[o], a1 += r1[o], b1 += i1[o];
       S[0] = {a0, b0};
@@ -685,7 +754,7 @@
     }
     const double *r2 = sre[v.slot[2]].data(), *i2 = sim[v.slot[2]].data();
     const double *r3 = sre[v.slot[3]].data(), *i3 = sim[v.slot[3]].data();
-    double a2 = 0, b2 = 0, a3 = 0, b3 = 0;
+    double a2 = S[2].re, b2 = S[2].im, a3 = S[3].re, b3 = S[3].im;
     for (std::size_t o = 0; o < n; o++) {
       a0 += r0[o], b0 += i0[o], a1 += r1[o], b1 += i1[o];
       a2 += r2[o], b2 += i2[o], a3 += r3[o], b3 += i3[o];
@@ -713,7 +782,8 @@
     }
   }
   void add_forces(int kx, int ky, int kz, const double* m, const variants& v, double w, const complex* S) {
-    const std::size_t n = std::size_t(ks.Nq);
+    // The forces of the block; the slots below start with it already.
+    double *fx = Fx.data() + lo, *fy = Fy.data() + lo, *fz = Fz.data() + lo;
     for (int k = 0; k < v.count; k++) {
       const double* cr = sre[v.slot[k]].data();
       const double* ci = sim[v.slot[k]].data();
@@ -721,8 +791,7 @@
       // The argument types carry the flags: true_type and false_type objects select the instance
       // of add_variant at compile time.
       auto add = [&](auto x, auto y, auto z) {
-        add_variant<decltype(x)::value, decltype(y)::value, decltype(z)::value>(n, Fx.data(), Fy.data(), Fz.data(),
-                                                                                cr, ci, S[k], w, mv);
+        add_variant<decltype(x)::value, decltype(y)::value, decltype(z)::value>(nb, fx, fy, fz, cr, ci, S[k], w, mv);
       };
       using T = std::true_type;
       using F = std::false_type;
@@ -745,7 +814,7 @@
     for (auto* p : {&Fx, &Fy, &Fz}) ewald::release(*p);
     // Every slot is freed here, so the next configuration has to go through allocate again.
     for (int k = 0; k < 7; k++) ewald::release(sre[k]), ewald::release(sim[k]);
-    for (auto* p : {&ezr, &ezi, &eyr, &eyi, &exr, &exi}) ewald::release(*p);
+    for (auto* p : {&charge, &ezr, &ezi, &eyr, &eyi, &exr, &exi}) ewald::release(*p);
   }
 };
 
@@ -779,22 +848,19 @@
   }
 
   ks.kxmax = bound(ks.KX);
-  std::size_t j = 0;
-  st.walk([&](int kx, int ky, int kz) {
-    variants v = variants_of(kx, ky, kz);
-    complex S[4];
-    st.sums(v, S);
+  // A walk may meet a triple several times, each time with other charges, so the sums build up in
+  // Q->S from zero.
+  std::fill(Q->S.begin(), Q->S.end(), complex{0, 0});
+  st.walk([&](const triple& t) {
+    complex S[4] = {};
+    variant_factors(t.v, t.j, S);
+    st.add_sums(t.v, S);
     // Variants are stored one after another, in the slot order of variants_of; the energy pass
     // reads them back with the same counting.
-    for (int k = 0; k < v.count; k++, j++)
-      if (j < Q->S.size()) Q->S[j] = S[k];
+    for (int k = 0; k < t.v.count; k++)
+      if (t.j + k < Q->S.size()) Q->S[t.j + k] = S[k];
   });
   return ratio_N_ns();
-}
-
-// Structure factors of the variants of the triple whose first index is j.
-void variant_factors(const variants& v, std::size_t j, complex* S) {
-  for (int k = 0; k < v.count; k++) S[k] = j + k < Q->S.size() ? Q->S[j + k] : complex{0, 0};
 }
 
 template <class Store>
@@ -805,28 +871,28 @@
   // Forces are collected per nonzero charge, from zero, and reach f only after the walk.
   st.allocateF(ks.Nq);
   if (count_nonzero(q) != ks.Nq) error(err_Nq);
-  // The structure-factor walk left slot 0 at its highest power of ex, so the bare charges are
-  // restored before walking again.
+  // The force walk has to start from the bare charges, and the structure-factor walk may have left
+  // slot 0 at its highest power of ex.
   for (int i = 0, o = 0; i < el.ns; i++)
     if (q[i] != 0) st.reset(o++, q[i]);
   ks.kxmax = bound(ks.KX);
 
-  // j counts sign variants and indexes the structure factors, while n counts triples and indexes
-  // the weights: a triple with three nonzero components moves j by 4 and n by 1.
-  std::size_t j = 0, n = 0;
+  // Energy, virial and the tables come from the structure factors alone and are summed once per
+  // triple, apart from the walk over the charges. j counts the structure factors that the mode in
+  // hand has used: a triple with three nonzero components moves it by 4.
+  std::size_t j = 0;
   double E = 0;
   double acc[6] = {0, 0, 0, 0, 0, 0};  // xx, yy, zz, yz, zx, xy
-  st.walk([&](int kx, int ky, int kz) {
-    variants v = variants_of(kx, ky, kz);
-    double w = n < ks.ekk.size() ? ks.ekk[n] : 0;
+  each_triple([&](const triple& t) {
+    const int kx = t.kx, ky = t.ky, kz = t.kz;
+    const variants& v = t.v;
+    double w = t.n < ks.ekk.size() ? ks.ekk[t.n] : 0;
     double m[3] = {kx / L[0], ky / L[1], kz / L[2]};
     complex S[4];
     if (!el.measure) {
       // A negative alpha selects structure-factor work, which the forces-only branch cannot do, so
       // the run ends.
       if (!(el.alpha >= 0)) error(err_measure);
-      variant_factors(v, j, S);
-      st.add_forces(kx, ky, kz, m, v, w, S);
       j += v.count;
     } else if (el.sfmode == 0) {
       double mx = m[0], my = m[1], mz = m[2];
@@ -846,7 +912,6 @@
         acc[4] += w * P * S2 * vz * mx;
         acc[5] += w * P * S2 * mx * vy;
       }
-      st.add_forces(kx, ky, kz, m, v, w, S);
       j += v.count;
     } else if (el.sfmode == 1) {
       if (std::fabs(L[0] - L[1]) / (L[1] + L[0]) > 1e-7 || std::fabs(L[0] - L[2]) / (L[0] + L[2]) > 1e-7)
@@ -876,8 +941,17 @@
         e.ssum += norm2(Q->S[j]);
       }
     }
-    n++;
   });
+  // Forces reach f with sfmode 0 only, so filling a structure-factor table needs no walk over the
+  // charges.
+  if (el.sfmode == 0)
+    st.walk([&](const triple& t) {
+      double w = t.n < ks.ekk.size() ? ks.ekk[t.n] : 0;
+      double m[3] = {t.kx / L[0], t.ky / L[1], t.kz / L[2]};
+      complex S[4];
+      variant_factors(t.v, t.j, S);
+      st.add_forces(t.kx, t.ky, t.kz, m, t.v, w, S);
+    });
   if (el.measure) {
     // The factor completes the energy sum; in the structure-factor modes E is still 0 here.
     E = E / (4 * PI);
